The highlight colour of the data tab's pager is written out twice, once for the slider and once for the selected category title. The rest of the pager's look is mixed into the code that creates and connects it. Define the pager's look in one place with that colour stated once, so that the slider and title cannot drift apart. Nothing on screen may change.

The look of this pager is currently set in two functions. `magicController()` creates the `PXMagicViewController` on first use, then sets the background, navigation colour, slider colour, bar height, separator and scrolling before connecting the data source and delegate. `magicViewCategoryItemForIndex` builds a title button when the pager has none to reuse, and sets its two title colours and its font. Both functions call `colorWithHexColorString("#00cfd1")`, one for the slider and one for the selected title. The slider sits under the selected title, so these are one design decision written as two literals. Changing only one of them still compiles and leaves the marker and its title in different colours.

I gather the look into file-local functions placed just before `magicController()`. `highlightColor()` holds the shared hex value, `applyPagerStyle` takes a `PXMagicView&` and makes the six appearance and behaviour settings, and `makeCategoryItem` builds a styled button. The two member functions keep the work that needs the controller: creating the pager once, connecting `this` as data source and delegate, and trying the reuse queue before making a button. None of the styling reads a member, so free functions in an unnamed namespace are enough and the class declaration stays as it is.

A smaller option is to share only the colour and leave the other settings in place. That removes the duplicate literal, but the normal title colour, the font and the bar settings would still be spread over two functions that also do other work. I also considered a constant `ui::Color` at namespace scope. That would call `colorWithHexColorString` during static initialisation, whereas a function keeps the conversion at the moment of use, as it is today.

Order matters in one respect: the styling has to run before `setDataSource` and `setDelegate`, as it does now, so the call to `applyPagerStyle` takes the place of the six settings and they keep their sequence. On the first call to `magicController()`, the present code gives a slider of `#00cfd1` and a bar height of 45, and the new code gives the same. On a later call the `if (!magicController_)` test fails, so no styling is applied again in either form. For a category item with an empty reuse queue, both forms return a custom button with `rgb(130, 176, 207)` for the normal state, `#00cfd1` for the selected state and a system font of size 17. When the queue supplies a button, it is returned untouched in both forms.

No caller has to change, because both member functions keep their signatures and results. A useful test would compare the pager's `sliderColor()` with the selected title colour of a newly made category item, since that equality is what the shared definition protects. It could also check the bar height of 45 and that scrolling is disabled, to confirm that the settings still reach the pager.

@@ -29,16 +29,35 @@
     if (menuAPI_) menuAPI_->stop();
 }
 
+namespace {
+
+// Shared by the slider and the selected title above it, which must match.
+ui::Color highlightColor() { return WNUtitiesMethod::colorWithHexColorString("#00cfd1"); }
+
+void applyPagerStyle(PXMagicView& magicView) {
+    magicView.setBackgroundColor(ui::Color::whiteColor());
+    magicView.setNavigationColor(ui::Color::rgb(38, 100, 149));
+    magicView.setSliderColor(highlightColor());
+    magicView.setNaviHeight(45);
+    magicView.setHideSeparator(true);
+    magicView.setScrollEnabled(false);
+}
+
+std::shared_ptr<ui::Button> makeCategoryItem() {
+    auto item = std::make_shared<ui::Button>(ui::ButtonType::Custom);
+    item->setTitleColor(ui::Color::rgb(130, 176, 207), ui::ControlState::Normal);
+    item->setTitleColor(highlightColor(), ui::ControlState::Selected);
+    item->titleLabel()->setFont(ui::Font::systemFont(17));
+    return item;
+}
+
+}  // namespace
+
 const std::shared_ptr<PXMagicViewController>& WNDataViewController::magicController() {
     if (!magicController_) {
         magicController_ = std::make_shared<PXMagicViewController>();
         auto magicView = magicController_->magicView();
-        magicView->setBackgroundColor(ui::Color::whiteColor());
-        magicView->setNavigationColor(ui::Color::rgb(38, 100, 149));
-        magicView->setSliderColor(WNUtitiesMethod::colorWithHexColorString("#00cfd1"));
-        magicView->setNaviHeight(45);
-        magicView->setHideSeparator(true);
-        magicView->setScrollEnabled(false);
+        applyPagerStyle(*magicView);
         magicView->setDataSource(this);
         magicView->setDelegate(this);
     }
@@ -129,11 +148,7 @@
 std::shared_ptr<ui::Button> WNDataViewController::magicViewCategoryItemForIndex(PXMagicView& magicView, size_t) {
     if (auto item = magicView.dequeueReusableCatItemWithIdentifier(WNDataItemViewController::kItemIdentifier))
         return item;
-    auto item = std::make_shared<ui::Button>(ui::ButtonType::Custom);
-    item->setTitleColor(ui::Color::rgb(130, 176, 207), ui::ControlState::Normal);
-    item->setTitleColor(WNUtitiesMethod::colorWithHexColorString("#00cfd1"), ui::ControlState::Selected);
-    item->titleLabel()->setFont(ui::Font::systemFont(17));
-    return item;
+    return makeCategoryItem();
 }
 
 std::shared_ptr<ui::ViewController> WNDataViewController::magicViewViewControllerForIndex(PXMagicView& magicView,
